The compile-time checks on the upper and lower case tables only sample a few entries: the ends of the alphabet, some neighbours and byte value 200. A wrong entry for a letter such as 'm', or for most bytes above 127, would still build. Please have the build verify all 256 entries of both tables, and that the letters they convert agree with the lower and upper character classes.

The case tables are pinned today by two compound static_asserts. For char_upper_table they look at 'a', 'z', 'Z', the backquote, the opening brace and byte value 200. For char_lower_table they look at 'A', 'Z', 'a', '@', '[' and again 200. These are sensible boundary samples, but they say nothing about the letters between the two ends, and they cover only one value above 127. The class words are held to a stricter standard, because words_are compares whole ranges of byte values with an expected word.

The gap matters because the header promises more than the samples prove: entry i is i, except that one run of 26 letters is mapped to the other case. Suppose the entry for 'm', which is byte value 109, were left at 109 in char_upper_table. None of the sampled entries would change, so the present asserts would hold and the mistake would compile. The same is true if byte value 201 were mapped to 233, since only 200 is examined in that area.

I add a constexpr predicate, shifts_only, that walks all 256 byte values of one case table. It asks char_class_table whether the value carries the given letter class. If it does, the entry must equal the value plus an offset, and otherwise the entry must equal the value itself. For 'm' the class is CHAR_LOWER and the offset is 'A' - 'a', which is -32, so the expected entry is 77; an entry of 109 makes the predicate false and stops the build. For 201, which is not a lowercase letter, the expected entry is 201, so 233 is rejected as well. The lower table gets the mirrored call, with CHAR_UPPER and an offset of 32.

I take the letters from the class table rather than passing first and last letters, because this also ties the tables together. If CHAR_LOWER and the upper-case mapping ever disagree about which bytes are letters, the build fails. A round-trip check, where one table undoes the other, would be weaker: two tables that swap a pair of letters consistently could still pass it. Calling the table builder again to obtain the expected values would merely repeat whatever error the builder has.

The existing samples stay. They compare against character literals and do not depend on the class table, so they remain an independent check at the boundaries, and I give them a comment that says what they are for. The predicate computes in int, so the negative offset needs no cast, and the unsigned char entry is promoted before the comparison. Everything is evaluated during compilation, so the exported tables keep their contents and callers such as char_is notice nothing. No separate test is needed, since the two new static_asserts are the test. To confirm that they bite, it is enough to alter one middle letter temporarily and see the build stop.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// Whether `table` moves the byte values of class `letters` by `offset` and
+// leaves every other byte value as it is.
+constexpr bool shifts_only(const unsigned char (&table)[256], std::uint16_t letters, int offset) {
+    for (int i = 0; i < 256; ++i) {
+        const bool is_letter = (char_class_table[i] & letters) != 0;
+        const int expected = is_letter ? i + offset : i;
+        if (table[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table of resulting words the classes must give.
 static_assert(words_are(0, 0, 0x0802));
 static_assert(words_are(1, 8, 0x0002));
@@ -122,6 +135,8 @@
     return static_cast<unsigned char>(c);
 }
 
+// Samples at the ends of the letter runs and next to them, written as literals
+// so that they hold independently of the class table.
 static_assert(char_upper_table[byte('a')] == 'A' && char_upper_table[byte('z')] == 'Z' &&
               char_upper_table[byte('Z')] == 'Z' && char_upper_table[byte('`')] == '`' &&
               char_upper_table[byte('{')] == '{' && char_upper_table[200] == 200);
@@ -129,4 +144,9 @@
               char_lower_table[byte('a')] == 'a' && char_lower_table[byte('@')] == '@' &&
               char_lower_table[byte('[')] == '[' && char_lower_table[200] == 200);
 
+// All 256 entries: each table converts the letters of the opposite case class
+// and nothing else.
+static_assert(shifts_only(char_upper_table, CHAR_LOWER, 'A' - 'a'));
+static_assert(shifts_only(char_lower_table, CHAR_UPPER, 'a' - 'A'));
+
 } // namespace
